When an index is damaged because it was cut off while being written, or because part of it was filled with NUL bytes, the break can fall in the middle of an ID or a file name. The scan of the kept copies only accepts complete names, so the image or icon that the remaining piece points to is not counted as named and may be cleaned up as an orphan. Files that fit such a piece should count as named too, so that a copy can still be recovered by hand. Names that are not next to a break must match exactly, as they do today.

namedIn reads each kept copy as raw bytes and splits it into runs of file-name characters. It reduces each run to its stem and looks that stem up in byStem, the map from an ID to the candidate files that share it. The lookup is exact: either the whole stem is a key, or the run is ignored. That is right for text that survived intact, but these copies exist because something went wrong with the file.

The two kinds of damage I care about leave a recognisable break. An interrupted write leaves a file that simply stops, and an unclean shutdown can leave a stretch of NUL bytes where data should be. In both cases the last run before the break may be only the first part of a name. After a stretch of NUL bytes, the first run may be only the last part of one. An exact lookup cannot succeed for such a piece, except by accident.

Take a copy that ends in images/3fa9, with the candidates 3fa9c2.png, 3fa9c2.thumb.png and 81d0.png. Today the last run is 3fa9, its stem is also 3fa9, and byStem has only the keys 3fa9c2 and 81d0. The lookup fails, so unless the ID occurs elsewhere in the copies, the result names none of the three files. The store subtracts this result from its sets of orphaned images, pinned images and icons, so a file that is missing from it stays an orphan and is probably deleted. With the new rule, 3fa9c2.png begins with 3fa9, so both files of that item are named, while 81d0.png still is not.

The rule has to stay limited to runs that touch a break. Matching every run by its beginning would be simpler, but ordinary numbers and words in the intact text would then hold on to unrelated files, and the result would mean very little. A run that is followed by a quote or a slash is complete, so the exact lookup is still the right test for it. I treat the end of the data and a NUL byte as breaks after a run, and only a NUL byte as a break before one. A raw NUL byte is not valid in JSON text, so it is a reliable sign of damage. I do not count the start of the data as a break, because both kinds of damage leave the beginning of the file where it was.

For a run whose end is lost, comparing it with the stem alone is not enough, because the break can also fall inside the suffix. A copy that ends in 3fa9c2.th gives a stem of 3fa9c2.th today, since neither known suffix matches, and that is no key in the map. I therefore build the full names from the key and each known suffix, and ask whether one of them begins with the run. This also works when only 3fa9c2.png is among the candidates: the thumbnail name is built from the ID, not taken from the candidate list, so the item is still recognised.

For a run whose beginning is lost, the order is reversed. After a stretch of NUL bytes, c2.png has the stem c2, which finds nothing today. With the change, the key 3fa9c2 ends with c2, so its files are named. The stem must not be empty here: a leftover .png says nothing about the item, yet every string ends with the empty string, so without that check one such leftover would name all remaining candidates.

Both tests need the list of suffixes, or rely on stem, which needs it too. The list currently sits inside the loop in stem, so I move it to a constant that stem and the new helper share. The order still matters to stem, where .thumb.png has to be tried before .png, and the comment that explains this belongs with the constant.

A damaged run can fit several items, and I accept all of them. If a copy ends in 7 and the candidates are 7.png and 70.png, today only 7.png is named; afterwards both are, because the bytes cannot tell which one was meant. For the same reason, a successful exact lookup does not end the work for a run at a break. A very short piece can therefore keep some files that the copy never mentioned. I considered a minimum length and decided against it: an extra file costs some disk space while the copy exists, whereas a deleted image cannot be brought back by repairing the index.

The bookkeeping stays as it is. Matched stems leave byStem, so an empty map still means that the remaining copies need no reading. Since files are now taken from two places, I put the inserting and erasing into one local lambda, which returns the iterator that erase gives back, so the loop over the map can continue safely. That loop runs only for runs at a break. A copy without NUL bytes has at most one of these, so the usual cost barely changes; a copy with many scattered NUL bytes takes longer to scan and keeps more files.

The signature of namedIn stays the same, and its callers need no change. What they notice is that the returned set can be larger for copies that end in a file-name character or contain NUL bytes. For a copy that ends in a brace or a newline and has no NUL bytes, the set is the same as before.

Tests should cover a copy cut inside an ID, one cut inside .thumb.png, and a piece that follows NUL bytes. They should also check that .png after a NUL byte names nothing by itself, and that 3fa9 followed by a quote still does not name 3fa9c2.png. The last check matters most, because it keeps the looser matching confined to the breaks.

@@ -2,7 +2,7 @@
  * Sets a damaged index aside under the first free numbered name, and later tells which image or
  * icon files those copies still mention. keep takes its target from nextName and tries a rename
  * before a copy. copies lists what is there, and namedIn scans the raw bytes of that list for the
- * candidates' names.
+ * candidates' names, including names that the damage has cut short.
  */
 #include "core/damagedindex.h"
 
@@ -27,10 +27,13 @@
   return info.exists() || info.isSymLink();
 }
 
+// What follows the ID in a file name. The longer suffix comes first; otherwise stem() would turn
+// "7.thumb.png" into "7.thumb" instead of "7".
+constexpr QStringView kSuffixes[] = {QStringView(u".thumb.png"), QStringView(u".png")};
+
 // "<id>.png" and "<id>.thumb.png" both belong to the item <id>; icons are "<hex>.png".
 QString stem(QStringView name) {
-  // The longer suffix is tried first; otherwise "7.thumb.png" would give "7.thumb" instead of "7".
-  for (QStringView suffix : {QStringView(u".thumb.png"), QStringView(u".png")})
+  for (QStringView suffix : kSuffixes)
     if (name.endsWith(suffix)) return name.chopped(suffix.size()).toString();
   return name.toString();
 }
@@ -38,6 +41,23 @@
 bool nameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_';
+}
+
+// Whether run, whose end is lost, can be the first part of the ID or of one of its file names. The
+// names are built from the ID, so "7.th" fits the item "7" even if only "7.png" is a candidate.
+bool beginsNameOf(const QString& run, const QString& id) {
+  for (QStringView suffix : kSuffixes) {
+    const QString name = id + suffix.toString();
+    if (name.startsWith(run)) return true;
+  }
+  return false;
+}
+
+// Whether run, whose beginning is lost, can be the last part of the ID or of one of its file names.
+bool endsNameOf(const QString& run, const QString& id) {
+  // A bare ".png" has nothing left of the ID and would fit every item.
+  const QString rest = stem(run);
+  return !rest.isEmpty() && id.endsWith(rest);
 }
 
 }  // namespace
@@ -82,13 +102,19 @@
   QHash<QString, QStringList> byStem;
   for (const QString& name : candidates) byStem[stem(name)] << name;
   QSet<QString> named;
+  // Names all files of a found stem and drops it from the map; returns the entry after it.
+  const auto take = [&byStem, &named](QHash<QString, QStringList>::iterator it) {
+    for (const QString& name : std::as_const(*it)) named.insert(name);
+    return byStem.erase(it);
+  };
   for (const QString& path : copies) {
-    // Found stems are erased below, so an empty map means every candidate is named and the
+    // take() erases found stems, so an empty map means every candidate is named and the
     // remaining copies need no reading.
     if (byStem.isEmpty()) break;
     Result<QByteArray> bytes = files::readFile(path);
     if (!bytes.ok()) continue;
-    // Every run of file-name characters is a possible ID or file name.
+    // Every run of file-name characters is a possible ID or file name. Where the file was cut off
+    // or filled with NUL bytes, which JSON text never holds, a run may be only a part of one.
     const QByteArray& data = bytes.value();
     qsizetype i = 0;
     while (i < data.size()) {
@@ -100,10 +126,20 @@
       const qsizetype start = i;
       while (i < data.size() && nameChar(data[i])) ++i;
       const QString run = QString::fromLatin1(data.constData() + start, i - start);
-      auto it = byStem.find(stem(run));
-      if (it == byStem.end()) continue;
-      for (const QString& name : std::as_const(*it)) named.insert(name);
-      byStem.erase(it);
+      if (auto it = byStem.find(stem(run)); it != byStem.end()) take(it);
+      const bool beginningLost = start > 0 && data[start - 1] == '\0';
+      const bool endLost = i == data.size() || data[i] == '\0';
+      if (!beginningLost && !endLost) continue;
+      // A part can fit several items, and nothing tells which one was meant, so all of them are
+      // taken: a file too many does less harm than one that is missing from a recovered index.
+      for (auto it = byStem.begin(); it != byStem.end();) {
+        const bool fits = (endLost && beginsNameOf(run, it.key())) ||
+                          (beginningLost && endsNameOf(run, it.key()));
+        if (fits)
+          it = take(it);
+        else
+          ++it;
+      }
     }
   }
   return named;
